While the parent watches a trial load, it goes through the child's /proc task folder and reopens each thread's schedstat file every time it wakes up. A module that prints a lot or runs many threads therefore makes the parent burn processor time on bookkeeping, on the same machine the trial is competing for. Make that watching cheap however often the parent wakes. The CPU limit must still be checked at every wake, and the idle figure must keep its meaning. Stopping a blocked child may come about one 20 ms wait later than today.

The cost sits in ChildUse. Each call of look reads the child's CPU clock, which is one cheap system call, and then calls readyTime, which is not cheap at all. readyTime builds the "/proc/PID/task" string, opens that folder, builds a full path for each thread, opens each schedstat through stdio, parses two numbers with fscanf, and stores them in a map keyed by the thread's name as a string.

What makes this a hot path is how often it runs. In trialLoad the loop condition calls tooLong before every poll, and tooLong starts with use.look(Clock::now()). The poll has a timeout of 20 ms, but it also returns as soon as either pipe has something to read. So the 20 ms bounds only the quiet case, and a module that prints in small pieces sets the rate itself. The same check is also passed to the wait for the child's end, which probably polls with shorter pauses than 20 ms.

Take a child with four threads whose output wakes the parent 100 times within 10 ms. Under the present lines that is 100 folder openings and 400 schedstat openings through stdio, each with its own FILE and its own path string. None of these extra readings helps the decision, because the idle figure cannot grow by more than 10 ms in that time. With the threads read at most once every 20 ms, the same burst costs at most one listing and four short reads, plus the 100 readings of the CPU clock.

So the first step is to separate the two figures. The CPU time stays read at every look: it is cheap, it can grow faster than wall time when several threads run, and grew_ depends on it. The idle time is worked out again only when the last reading of the threads is at least kReadEvery old. I set that to 20 ms and use the same constant as the poll timeout, so a wait that runs its full time is always followed by a fresh reading, exactly as in the quiet case today.

Between readings I leave idle_ as it was rather than recomputing it from the old ready time and the new clock value. Recomputing would count the time since the last reading as idle even if the child was running through all of it, and a busy child close to its limit could be stopped wrongly. Keeping the last value can only err towards patience. Suppose a single thread has run 300 ms and waited 100 ms when it is read 1000 ms after the start: idle_ is 600 ms. If it then sleeps, a look at 1005 ms gives 605 ms today and 600 ms with this change, and a look at 1020 ms gives 620 ms in both.

That is also the one difference a caller can notice. With an idle limit of 603 ms, today's code stops that child at the 1005 ms look, if something happens to wake the parent then, and the new code stops it at the first look from 1020 ms on. When nothing wakes the parent early, the poll timeout already imposes this granularity.

A more aggressive idea is to skip the threads until enough wall time has passed for the idle limit to be reachable at all, since the idle time cannot grow faster than the clock. I reject it because of threads that end. readyTime counts an ended thread as last read, so a worker that runs for seconds and exits between two distant readings would lose most of its running time, and the child would look idle while it was working. At a 20 ms interval the loss per thread is about what the quiet poll loop already accepts.

The second step makes each reading cheaper. The task folder can stay open for the life of the ChildUse: rewinddir starts the listing again, and openat relative to dirfd reaches "TID/schedstat" without a new walk from /proc. The file is one short line, so a single read into a stack buffer and sscanf replace the FILE. Three decimal numbers of at most 20 digits fit easily into 96 bytes. Thread numbers become the map's key, which removes the string keys.

I considered keeping every schedstat descriptor open as well. That would save an open per thread, but a module with hundreds of threads would then hold hundreds of descriptors in the host, and a thread number used again would need its stale descriptor replaced. One held folder is a modest price, and the unique_ptr with closedir releases it when the ChildUse goes, so trialLoad still leaves nothing open.

Holding the folder brings one new case. Today a child that has been reaped by someone else makes opendir fail, and readyTime returns nothing. An open folder does not fail that way; its listing simply comes back without any thread. I therefore return nothing when no numeric entry is listed, which leads to the same fallback, now - grew_. If opendir fails, tasks_ stays null and the next reading tries again, so a momentary shortage of descriptors does not switch the object to the fallback for good.

The remaining details carry over. A thread that ends between the listing and openat is skipped and keeps its last figures, as when fopen failed. The zero-wait test that recognises a kernel without these counts is untouched. nextRead_ begins at start_, so the very first look reads the threads. Times has to be declared ahead of the helper that takes it as a parameter, which is why it moves up from among the data members.

Tests should pin behaviour rather than speed. A module that prints in many small pieces and then sleeps must still be stopped with the idle message, and one that prints while spinning must still be stopped for CPU time. A module whose main thread joins a busy worker must not be called idle. It is also worth checking that the number of open descriptors in the parent is the same before and after a trial. Any timing check on the idle limit should allow for the 20 ms interval.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -218,7 +219,15 @@
         hasCpuClock_ = ::clock_getcpuclockid(pid, &cpuClock_) == 0;
     }
 
-    // Reads the figures as they are now.
+    // The least time between two readings of the threads' figures, and the
+    // longest the parent waits between two looks while the child is silent.
+    // Short, as what a thread does between its last reading and its end is
+    // not counted.
+    static constexpr std::chrono::milliseconds kReadEvery{20};
+
+    // Reads the CPU time as it is now, and the idle time when its last
+    // reading is kReadEvery old: a look costs little however often the
+    // child's output wakes the parent.
     void look(Clock::time_point now) {
         timespec used{};
         // Without the child's CPU clock, the time since its start stands for it (a limit of wall time).
@@ -229,6 +238,10 @@
             cpu_ = cpu;
             grew_ = now;
         }
+        // Until then the idle time stays as last read: reckoned on from an
+        // old reading, it would count time the child may have been running.
+        if (now < nextRead_) return;
+        nextRead_ = now + kReadEvery;
         const std::optional<Clock::duration> ready = readyTime();
         idle_ = std::max<Clock::duration>(ready ? now - start_ - *ready : now - grew_, Clock::duration::zero());
     }
@@ -237,22 +250,43 @@
     Clock::duration idle() const { return idle_; }
 
 private:
+    struct Times {
+        unsigned long long running = 0, waiting = 0;  // ns
+    };
+
+    // Reads the figures of a thread listed in the open task folder; false
+    // when they cannot be read (the thread has ended meanwhile).
+    bool readTimes(const char* thread, Times& times) const {
+        char name[sizeof(dirent::d_name) + sizeof "/schedstat"];
+        std::snprintf(name, sizeof name, "%s/schedstat", thread);
+        const int fd = ::openat(::dirfd(tasks_.get()), name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char text[96];  // one line of three numbers
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (n <= 0) return false;
+        text[n] = '\0';
+        return std::sscanf(text, "%llu %llu", &times.running, &times.waiting) == 2;
+    }
+
     // The time each thread of the child has spent running or waiting to
     // run, summed (a thread that has ended counts as last read); none when
-    // the kernel does not count the waits.
+    // the kernel does not count the waits or lists no thread of the child.
     std::optional<Clock::duration> readyTime() {
-        const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.c_str()), &::closedir);
-        if (!folder) return std::nullopt;
-        while (const dirent* entry = ::readdir(folder.get())) {
+        if (tasks_) {
+            ::rewinddir(tasks_.get());
+        } else {
+            tasks_.reset(::opendir(("/proc/" + std::to_string(pid_) + "/task").c_str()));
+            if (!tasks_) return std::nullopt;
+        }
+        bool listed = false;
+        while (const dirent* entry = ::readdir(tasks_.get())) {
             if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stat(
-                std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "re"), &std::fclose);
+            listed = true;
             Times times;
-            if (stat && std::fscanf(stat.get(), "%llu %llu", &times.running, &times.waiting) == 2) {
-                threads_[entry->d_name] = times;
-            }
-        }
+            if (readTimes(entry->d_name, times)) threads_[std::strtol(entry->d_name, nullptr, 10)] = times;
+        }
+        if (!listed) return std::nullopt;  // the child is gone
         Times sum;
         for (const auto& [thread, times] : threads_) {
             sum.running += times.running;
@@ -270,10 +304,9 @@
     bool hasCpuClock_ = false;
     std::chrono::nanoseconds cpu_{0};
     Clock::duration idle_{0};
-    struct Times {
-        unsigned long long running = 0, waiting = 0;  // ns
-    };
-    std::map<std::string, Times> threads_;  // each thread's, as last read
+    Clock::time_point nextRead_ = start_;  // when the threads are read again
+    std::unique_ptr<DIR, int (*)(DIR*)> tasks_{nullptr, &::closedir};  // the child's task folder, kept open
+    std::map<long, Times> threads_;  // each thread's, by its number, as last read
 };
 
 // The child process of one trial, the leader of its own process group: the
@@ -356,6 +389,8 @@
     output.write.reset();
 
     // Whether the child has taken more than it may (then `late` says what).
+    // Asked at every wake of the loop below and of the wait for the child's
+    // end.
     ChildUse use(pid, start);
     enum class Late { no, cpu, idle } late = Late::no;
     const auto tooLong = [&] {
@@ -372,7 +407,7 @@
     bool reporting = true, talking = true;
     while (reporting && !tooLong()) {
         pollfd fds[2] = {{report.read.get(), POLLIN, 0}, {talking ? output.read.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 20);
+        const int ready = ::poll(fds, 2, static_cast<int>(ChildUse::kReadEvery.count()));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
             if (!child.ended()) continue;
